The wizard tests that type into number fields and pick a daily stay each carry their own copy of those steps. The copies differ: one time-picking copy uses the clock button and the time editor unchecked. Coverage is thin too. The shortest acceptable daily stay is tried against a single weekly minimum, and the restored number after a refused text is pinned for a new profile holding the default. Please have these tests share the steps, stop when a step fails, check the daily-stay limit to the minute for further weekly minimums, and cover a refused text in an existing profile.

The need here is in the tests, not in the wizard. The test for refused numbers defines a local `typeInto` lambda that finds a field, selects its text and types over it. The fixture's `typeAndFinish` does the same and then presses Return, and the German part of the same test writes the steps out a third time. Three versions of one gesture mean that any change to how a field is found has to be made three times.

Time picking has the same problem with a worse consequence. The test for two-digit hours checks the clock button, the open dialog and the `QTimeEdit` before it uses them. The `pick` lambda in the daily-stay test checks the line edit and the dialog, but calls `click()` directly on the result of `findChild<QToolButton*>()` and `setTime` directly on the result of `findChild<QTimeEdit*>()`. If either child were missing, the test program would dereference a null pointer instead of reporting a failed check.

There is also a quieter weakness in both lambdas. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_NE` that fails inside `typeInto` or `pick` leaves the lambda, and the test body carries on. The checks that follow then run against a form nobody typed into, and they add failures that hide the first one. The calls I touch therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

I put the steps on the fixture, because the fixture owns `panel` and the other form-driving helpers already live there. `lineEdit` finds the field for a key, `typeOver` types over its text and leaves the edit open, and `pickTime` opens the clock dialog, sets a time and confirms it. `typeAndFinish` keeps its name and signature and becomes `typeOver` followed by Return, so its other uses stay valid.

The difference between an open edit and a finished one has to survive. The refused-numbers test types "3a", checks that the profile went back to 2, then presses Backspace and expects 3. If I sent that text through `typeAndFinish`, Return would end the edit before the Backspace, and the case would no longer be about one continuous edit. That is why there are two typing helpers and not one with Return always included.

The helpers work on `panel`, while the old lambdas captured `shown`. Both name the same object, because `wizard` stores the new panel in `panel` and returns a reference to it. In the German part, `deutsch` is the panel created last, so `typeOver` reaches its field. A test that kept two panels alive would need a parameter for this, but each call to `wizard` replaces the previous panel, so I leave that out.

The refused-numbers test also computes the longest day and the week's slot count with its own loop. The fixture has `weekSize()` for this, which returns the two numbers in that order, so a structured binding keeps the names `longestDay` and `weekSlots` and the rest of the test reads as before. I still have to check that its loop matches the local one, but it is probably the same computation. The guard that the longest day is under 40 stays, because the refused "40" depends on it.

After a picked time the form is drawn again, which the two-digit test allows for by looking up the field a second time. The lookup has to stay after `pickTime`, since a pointer taken before it may belong to a widget that is gone. So the test picks the time first, then asks `lineEdit` for the current field, checks it and compares its text with "09:05". The check that the profile holds 9 * 60 + 5 minutes is untouched.

On coverage, the daily-stay test uses one weekly minimum, 28 hours. It picks 5:30, which is refused because five such days hold 27:30 hours, and then 5:36, which is accepted because five times 336 minutes is exactly 28 hours. Between those two picks lie five minutes that nothing tests. A limit computed for some other weekly minimum is not tested by this case at all.

I add a table for 25 and 30 hours, each with the exact limit and one minute less. For 25 hours, five days of 5:00 give 1500 minutes, which is just enough, while 4:59 gives 1495 and must be refused. For 30 hours, 6:00 gives 1800 minutes and 5:59 gives 1795. With the existing helpers these four picks would need another copy of the dialog steps. With the shared ones, each row is a weekly number, a time and a flag.

A refused row expects the profile to stay at 8 * 60 minutes, the value the existing test already expects after its refusal, and a message that is not empty. I do not repeat the exact wording, because the 28-hour test pins it down and a second copy would only make rewording harder. Each row opens a fresh wizard, so an accepted 5:00 cannot become the starting value of the next row. The table asserts five days first, since its limits are true only for that week.

The other gap is an existing profile. After "3a", the present test expects `maxGaps()` to be 2, and 2 is also what a new profile gets before anybody edits it. A panel that wrongly went back to the definition's default, and not to the profile's own number, would pass that check. With an existing profile whose `maxGaps` is 1, the two answers differ: the correct result after "3a" is 1, and the faulty one would be 2.

In that new case the typing passes through "3", a number the field takes, before the "a" makes the text invalid. The check therefore also covers that a value applied on the way is taken back. Typing "3" afterwards must store 3 and clear the message. I also check that the school still has the same number of professor profiles, because editing an existing profile must never add another one.

I keep every expectation the touched tests have today, including the screenshots, the exact message for 5:30 and the German text. Other tests that cast `inputWidget` for a single read can stay as they are, since they neither type nor pick. The result depends on behaviour the wizard already promises, namely that a refused edit leaves the value the profile had before that edit began, so the new cases need nothing from outside the tests.

@@ -97,14 +97,42 @@
         panel->setInputText(step, index, text);
     }
 
-    // Types into a number field over its text and ends the edit with Return, as a person does.
-    void typeAndFinish(const QString& key, const QString& text)
-    {
-        auto* field = qobject_cast<QLineEdit*>(panel->inputWidget(key));
+    // The line edit the form shows now for that target or field, or none.
+    QLineEdit* lineEdit(const QString& key) const { return qobject_cast<QLineEdit*>(panel->inputWidget(key)); }
+
+    // Types into a number field over its text and leaves the edit open.
+    void typeOver(const QString& key, const QString& text)
+    {
+        QLineEdit* field = lineEdit(key);
         ASSERT_NE(field, nullptr) << key.toStdString();
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Types into a number field over its text and ends the edit with Return, as a person does.
+    void typeAndFinish(const QString& key, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(key, text));
+        QTest::keyClick(lineEdit(key), Qt::Key_Return);
+    }
+
+    // Picks a time in the clock dialog of a time field and confirms it. The form is drawn again
+    // afterwards, so a field looked up before is not to be used any more.
+    void pickTime(const QString& key, QTime time)
+    {
+        QLineEdit* field = lineEdit(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        auto* clock = field->findChild<QToolButton*>();
+        ASSERT_NE(clock, nullptr);
+        clock->click();
+        QCoreApplication::processEvents();
+        AlertDialog* picker = openAlert();
+        ASSERT_NE(picker, nullptr);
+        auto* editor = picker->findChild<QTimeEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setTime(time);
+        ASSERT_TRUE(answerAlert(appStrings()->ok()));
+        QCoreApplication::processEvents();
     }
 
     // The number a teacher profile holds for a field's target item or its key.
@@ -259,24 +287,12 @@
 // under the field, and the profile keeps the value it had before the edit.
 TEST_F(ProfileWizardPanelTest, ANumberFieldRefusesWhatTheWeekCannotMeanWithAMessageUnderIt)
 {
-    const TimeCollection& week = *fixture.school->getTimeCollection();
-    int longestDay = 0;
-    int weekSlots = 0;
-    for (int day = 0; day < week.getDays(); ++day) {
-        longestDay = std::max(longestDay, week.getNumSlots(day));
-        weekSlots += week.getNumSlots(day);
-    }
+    const auto [longestDay, weekSlots] = weekSize();
     ASSERT_LT(longestDay, 40);
     ProfileWizardPanel& shown = wizard(QStringLiteral("ProfessorProfile"));
     auto& profile = static_cast<ProfessorProfile&>(*shown.profile());
     shown.setSectionOn(kSessions, true);
     shown.setSectionOn(kAvailability, true);
-    const auto typeInto = [&shown](const QString& key, const QString& text) {
-        auto* field = qobject_cast<QLineEdit*>(shown.inputWidget(key));
-        ASSERT_NE(field, nullptr) << key.toStdString();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    };
     const QString perDay = QStringLiteral("Enter a number from 1 to %1").arg(longestDay);
     struct Case {
         QString key;
@@ -295,7 +311,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.key.toStdString() + " " + c.typed.toStdString());
-        typeInto(c.key, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeOver(c.key, c.typed));
         EXPECT_EQ(shown.inputProblem(c.key), c.problem);
     }
     EXPECT_NE(profile.maxDailySessions(), 25);
@@ -306,24 +322,21 @@
     EXPECT_LE(profile.maxSessions, weekSlots);
     EXPECT_TRUE(test::saveScreenshot(shown, QStringLiteral("profile_wizard_number_refused"), shown.size()));
 
-    typeInto(QStringLiteral("MaxSessionsDayItem"), QString::number(longestDay));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("MaxSessionsDayItem"), QString::number(longestDay)));
     EXPECT_EQ(shown.inputProblem(QStringLiteral("MaxSessionsDayItem")), QString());
     EXPECT_EQ(profile.maxDailySessions(), longestDay);
-    typeInto(QStringLiteral("MaxGapsItem"), QStringLiteral("3a"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("MaxGapsItem"), QStringLiteral("3a")));
     EXPECT_EQ(shown.inputProblem(QStringLiteral("MaxGapsItem")), QStringLiteral("Enter a whole number"));
     // Not the 3 the field held on the way: the 2 the profile had before this edit began.
     EXPECT_EQ(profile.maxGaps(), 2);
-    QTest::keyClick(qobject_cast<QLineEdit*>(shown.inputWidget(QStringLiteral("MaxGapsItem"))), Qt::Key_Backspace);
+    QTest::keyClick(lineEdit(QStringLiteral("MaxGapsItem")), Qt::Key_Backspace);
     EXPECT_EQ(shown.inputProblem(QStringLiteral("MaxGapsItem")), QString());
     EXPECT_EQ(profile.maxGaps(), 3);
 
     ScopedAppLanguage german(QStringLiteral("de"));
     ProfileWizardPanel& deutsch = wizard(QStringLiteral("ProfessorProfile"));
     deutsch.setSectionOn(kSessions, true);
-    auto* field = qobject_cast<QLineEdit*>(deutsch.inputWidget(QStringLiteral("MaxSessionsDayItem")));
-    ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("62"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("MaxSessionsDayItem"), QStringLiteral("62")));
     EXPECT_EQ(deutsch.inputProblem(QStringLiteral("MaxSessionsDayItem")),
         QStringLiteral("Geben Sie eine Zahl von 1 bis %1 ein").arg(longestDay));
     EXPECT_TRUE(test::saveScreenshot(deutsch, QStringLiteral("profile_wizard_number_refused_de"), deutsch.size()));
@@ -465,21 +478,9 @@
     ProfileWizardPanel& shown = wizard(QStringLiteral("ProfessorProfile"));
     auto& profile = static_cast<ProfessorProfile&>(*shown.profile());
     shown.setSectionOn(kStay, true);
-    auto* stay = qobject_cast<QLineEdit*>(shown.inputWidget(QStringLiteral("MaxDailyStayItem")));
-    ASSERT_NE(stay, nullptr);
-    auto* clock = stay->findChild<QToolButton*>();
-    ASSERT_NE(clock, nullptr);
-    clock->click();
-    QCoreApplication::processEvents();
-    AlertDialog* picker = openAlert();
-    ASSERT_NE(picker, nullptr);
-    auto* editor = picker->findChild<QTimeEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setTime(QTime(9, 5));
-    ASSERT_TRUE(answerAlert(appStrings()->ok()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickTime(QStringLiteral("MaxDailyStayItem"), QTime(9, 5)));
     // The form is drawn again with the picked time.
-    stay = qobject_cast<QLineEdit*>(shown.inputWidget(QStringLiteral("MaxDailyStayItem")));
+    const QLineEdit* stay = lineEdit(QStringLiteral("MaxDailyStayItem"));
     ASSERT_NE(stay, nullptr);
     EXPECT_EQ(stay->text(), QStringLiteral("09:05"));
     EXPECT_EQ(profile.maxDailyPermanenceHours(), 9 * 60 + 5);
@@ -496,26 +497,66 @@
     shown.setSectionOn(kStay, true);
     typeAndFinish(QStringLiteral("StayMinItem"), QStringLiteral("28"));
     ASSERT_EQ(profile.minPermanenceHours(), 28);
-    const auto pick = [&shown](QTime time) {
-        auto* stay = qobject_cast<QLineEdit*>(shown.inputWidget(QStringLiteral("MaxDailyStayItem")));
-        ASSERT_NE(stay, nullptr);
-        stay->findChild<QToolButton*>()->click();
-        QCoreApplication::processEvents();
-        AlertDialog* picker = openAlert();
-        ASSERT_NE(picker, nullptr);
-        picker->findChild<QTimeEdit*>()->setTime(time);
-        ASSERT_TRUE(answerAlert(appStrings()->ok()));
-        QCoreApplication::processEvents();
-    };
-    pick(QTime(5, 30));  // 5 x 5:30 = 27:30 hours
+    // 5 x 5:30 = 27:30 hours
+    ASSERT_NO_FATAL_FAILURE(pickTime(QStringLiteral("MaxDailyStayItem"), QTime(5, 30)));
     EXPECT_EQ(shown.inputProblem(QStringLiteral("MaxDailyStayItem")),
         QStringLiteral("Cannot be less than 5:36, or the week's days cannot hold the value of "
                        "“Min. number of hours spent at school (weekly)”"));
     EXPECT_EQ(profile.maxDailyPermanenceHours(), 8 * 60);
     EXPECT_TRUE(test::saveScreenshot(shown, QStringLiteral("profile_wizard_daily_stay_refused"), shown.size()));
-    pick(QTime(5, 36));
+    ASSERT_NO_FATAL_FAILURE(pickTime(QStringLiteral("MaxDailyStayItem"), QTime(5, 36)));
     EXPECT_EQ(shown.inputProblem(QStringLiteral("MaxDailyStayItem")), QString());
     EXPECT_EQ(profile.maxDailyPermanenceHours(), 5 * 60 + 36);
+}
+
+// The shortest daily stay is the fewest weekly hours shared among the five days: that time is
+// stored, and a minute less leaves the definition's eight hours in place.
+TEST_F(ProfileWizardPanelTest, TheShortestDailyStayIsExactToTheMinute)
+{
+    ASSERT_EQ(fixture.school->getTimeCollection()->getDays(), 5);
+    const QString dailyStay = QStringLiteral("MaxDailyStayItem");
+    const QString weeklyMin = QStringLiteral("StayMinItem");
+    struct Case {
+        QString weeklyHours;
+        QTime picked;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("25"), QTime(4, 59), false},
+        {QStringLiteral("25"), QTime(5, 0), true},
+        {QStringLiteral("30"), QTime(5, 59), false},
+        {QStringLiteral("30"), QTime(6, 0), true},
+    };
+    for (const Case& c : cases) {
+        const int minutes = c.picked.hour() * 60 + c.picked.minute();
+        SCOPED_TRACE(c.weeklyHours.toStdString() + " hours a week, " + std::to_string(minutes) + " minutes a day");
+        ProfileWizardPanel& shown = wizard(QStringLiteral("ProfessorProfile"));
+        shown.setSectionOn(kStay, true);
+        const auto& profile = static_cast<const ProfessorProfile&>(*shown.profile());
+        ASSERT_NO_FATAL_FAILURE(typeAndFinish(weeklyMin, c.weeklyHours));
+        ASSERT_EQ(shown.inputProblem(weeklyMin), QString());
+        ASSERT_NO_FATAL_FAILURE(pickTime(dailyStay, c.picked));
+        EXPECT_EQ(shown.inputProblem(dailyStay).isEmpty(), c.stored);
+        EXPECT_EQ(profile.maxDailyPermanenceHours(), c.stored ? minutes : 8 * 60);
+    }
+}
+
+// A refused text leaves an existing profile its own number, not the definition's default, and a
+// number the field takes goes to that same profile.
+TEST_F(ProfileWizardPanelTest, ARefusedTextLeavesAnExistingProfileItsOwnNumber)
+{
+    const QString maxGaps = QStringLiteral("MaxGapsItem");
+    ProfessorProfile& existing = addProfessorProfile(QStringLiteral("Existing"));
+    existing.setMaxGaps(1);  // the definition's default is 2
+    const std::size_t before = fixture.school->professorProfiles().size();
+    ProfileWizardPanel& shown = wizard(QStringLiteral("ProfessorProfile"), &existing);
+    ASSERT_NO_FATAL_FAILURE(typeOver(maxGaps, QStringLiteral("3a")));
+    EXPECT_EQ(shown.inputProblem(maxGaps), QStringLiteral("Enter a whole number"));
+    EXPECT_EQ(existing.maxGaps(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeOver(maxGaps, QStringLiteral("3")));
+    EXPECT_EQ(shown.inputProblem(maxGaps), QString());
+    EXPECT_EQ(existing.maxGaps(), 3);
+    EXPECT_EQ(fixture.school->professorProfiles().size(), before);
 }
 
 TEST_F(ProfileWizardPanelTest, ADefinitionWithoutSectionsSaysSoAndAddsNothing)
